Page numbers go wrong when a document's first page number is negative. With the first page set to -1, page one shows 4294967295 instead of -1, in the roman and letter styles too. Paragraph numbers have the same weakness at the other end: a list that starts at 4294967295 shows 0, or no number at all in roman or letters, on its second paragraph.

Page and paragraph numbers should show their true value. A negative page number should appear in decimal with its minus sign in each page-number style. Numbers that come out right today must keep their text.

The fault is in the arithmetic in front of the numerals, not in the numerals themselves. ConvertPageNumber computes the shown page as current + uint32_t(doc->items.firstPage) - 1, entirely in uint32_t. The field firstPage is an int32_t, so the type allows a negative first page, but the cast turns -1 into 4294967295 before the sum is made. WriteNumber then receives a uint32_t and has no means of knowing that the value was meant to be negative.

Take firstPage -1 in decimal style. On page one the present sum is 1 + 4294967295 - 1, which wraps to 4294967295, and that is the text of the field. On page two the sum wraps round to 0 and on page three it gives 1, so the later pages look right. Only the pages whose true number lies below zero are wrong, and they are wrong by 2 to the power of 32.

The other styles do not hide this. In roman style cisla_rimska sees 4294967295, finds it above kRomanLimit and falls back to "%u", so the same ten digits appear. cisla_pismena does the same above kLetterLimit. The upper-case kinds only pass that text through strupper, which leaves digits alone. One wrong sum therefore shows up in all five page-number styles.

ParagraphNumbering has the mirror image of the problem. It passes f.start + count - 1, and both start and count are uint32_t. With a start of 4294967295 the first paragraph is right, but on the second the sum wraps to 0. Decimal then shows "0", and the roman and letter kinds show only the prefix and suffix, because 0 is an empty text in both numerals. Such a start is unusual, but the field can hold it, and the number shown is simply false.

Both sums need a type that holds every possible result. A signed 32-bit type is not enough: with firstPage 2147483647, page two is number 2147483648, which the unsigned code writes correctly today and which would overflow an int32_t. An int64_t holds the lowest page number, the highest one and any start plus count. So I compute both sums in int64_t and let WriteNumber take an int64_t.

Widening the parameter alone would not be enough. cisla_rimska and cisla_pismena take a uint32_t, so handing them the wide value would narrow it again: -1 would become 4294967295 and 4294967296 would become 0, which are exactly today's wrong results. WriteNumber has to decide before the conversion whether the number has a numeral at all. A small helper, HasNumeral, answers that by checking that n is at least 0 and not above the limit of the numeral kind.

I could change the two numeral functions to take a signed 64-bit value instead, but they are declared in the header and the tests call them directly with their own numbers. Their contract, a uint32_t in and a text out, is sound as it is. The negative case belongs to the callers that produce negative values, so I leave the signatures and the results of both functions alone.

For a negative number in roman or letters I choose plain decimal with the minus sign. The code already falls back to decimal when a number is too large for the numerals, so a number too small for them follows the same rule. Something like a minus sign in front of a roman numeral would be an invention that nothing else in the code supports. Clamping to 0 would be worse, because several different pages would then carry the same number, and in roman or letters they would carry none.

Zero keeps its present treatment. HasNumeral accepts 0, so it still reaches cisla_rimska or cisla_pismena, and the text stays empty there while decimal shows "0". A first page of 0, which is the sensible way to leave a cover out of the count, therefore looks the same as before. A document with firstPage 0 only meets a negative number if the current page is itself 0, and then the field shows "-1" instead of ten digits.

Decimal output now has three users: kind 0, the numbers without a numeral in WriteNumber, and the fallbacks inside the two numeral functions. I put it into one helper, WriteDecimal, which formats an int64_t with PRId64 and returns the buffer. That needs cinttypes. For any value a uint32_t can hold, PRId64 produces the same digits as "%u", so the fallbacks in cisla_rimska and cisla_pismena give the same text as today.

The buffer sizes still fit. The lowest page number is a little under -2147483648, which is 11 characters, and a start plus a count has at most ten digits. Both are far below FIELD_TEXT_BYTES, which is 50, and a paragraph number has room for its prefix and suffix besides. In WriteNumber the upper-case step moves behind the switch and applies to kinds 2 and 4, as now. The minus sign is not a letter, so strupper does not touch it, and an unknown kind still leaves an empty text.

In ConvertPageNumber the choice between the header or footer set and the document stays as it is. The page count is taken over unchanged, and only the current page gets the offset of firstPage. Worked through again with firstPage -1, page one gives 1 + (-2), which is -1, and the field shows "-1" in every style. Pages two and three give 0 and 1, as they do today. For the list that starts at 4294967295, the second paragraph gives 4294967296, and that is written in decimal whatever numeral kind is chosen.

The line breaker and the line drawing both take the page text from ConvertPageNumber, so the measured width and the drawn text should change together and need nothing extra. The exports use the same functions and get the corrected numbers as well. I have not confirmed whether the settings limits restrict firstPage when a file is read. The field is signed, though, so the conversion should be right for any value it can hold.

A test should set firstPage to -1 and check pages one to three in decimal, expecting "-1", "0" and "1", and then check page one in the roman and letter styles, expecting "-1" each time. It should also pin firstPage 2147483647 on page two as "2147483648", which guards against a narrower signed type. For paragraphs, a start of 4294967295 should give "4294967296" on the second one, in decimal and in roman. An ordinary roman page number in both cases of letters completes it, because the upper-case step has moved.

@@ -1,4 +1,5 @@
 // Fields: the texts of dates, times, page numbers and paragraph numbers.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,19 +48,45 @@
     return choice == 0 ? Country->LongDateFormat : Country->ShortDateFormat;
 }
 
+// n in decimal, a negative one with its sign, into buffer (FIELD_TEXT_BYTES);
+// returns buffer.
+char *WriteDecimal(int64_t n, char *buffer)
+{
+    std::snprintf(buffer, FIELD_TEXT_BYTES, "%" PRId64, n);
+    return buffer;
+}
+
+// True when numerals that end at limit can write n; 0 counts, as their empty text.
+bool HasNumeral(int64_t n, uint32_t limit)
+{
+    return n >= 0 && n <= int64_t(limit);
+}
+
 // n in a numbering or page-number kind: 0 decimal, 1 roman, 2 ROMAN, 3 letters,
-// 4 LETTERS; any other kind writes nothing.
-void WriteNumber(uint32_t kind, uint32_t n, char *buffer)
-{
-    buffer[0] = 0;
+// 4 LETTERS; any other kind writes nothing. A number without a numeral, negative
+// or past the limit, is written in decimal. That is decided here, before n is
+// narrowed to the 32 unsigned bits the numerals take.
+void WriteNumber(uint32_t kind, int64_t n, char *buffer)
+{
     switch (kind) {
-    case 0: std::snprintf(buffer, FIELD_TEXT_BYTES, "%u", n); break;
-    case 1: cisla_rimska(n, buffer); break;
-    case 2: strupper(cisla_rimska(n, buffer)); break;
-    case 3: cisla_pismena(n, buffer); break;
-    case 4: strupper(cisla_pismena(n, buffer)); break;
-    default: break;
-    }
+    case 0:
+        WriteDecimal(n, buffer);
+        break;
+    case 1:
+    case 2:
+        if (HasNumeral(n, kRomanLimit)) cisla_rimska(uint32_t(n), buffer);
+        else WriteDecimal(n, buffer);
+        break;
+    case 3:
+    case 4:
+        if (HasNumeral(n, kLetterLimit)) cisla_pismena(uint32_t(n), buffer);
+        else WriteDecimal(n, buffer);
+        break;
+    default:
+        buffer[0] = 0;
+        break;
+    }
+    if (kind == 2 || kind == 4) strupper(buffer);
 }
 
 }  // namespace
@@ -99,10 +126,17 @@
     // 1. While a header or footer is drawn, its set holds the body's page count
     //    and current page.
     const HeaderFooterSet *drawn = doc->fmt.drawingHF == 2 ? &doc->footer : doc->fmt.drawingHF ? &doc->header : nullptr;
-    uint32_t pages = drawn ? drawn->pageCount : doc->pageCount;
-    uint32_t current = drawn ? drawn->currentPage : doc->currentPage;
-    // 2. The number in the page-number style.
-    uint32_t n = count ? pages : current + uint32_t(doc->items.firstPage) - 1;
+    // 2. The page count as it is, or the current page counted on from the number of
+    //    the first page. That may be negative, so the sum is signed, and 64 bits wide
+    //    to hold the largest first page too.
+    int64_t n;
+    if (count) {
+        n = drawn ? drawn->pageCount : doc->pageCount;
+    } else {
+        n = drawn ? drawn->currentPage : doc->currentPage;
+        n += int64_t(doc->items.firstPage) - 1;
+    }
+    // 3. The number in the page-number style.
     char *field = doc->fieldTexts[count ? FIELD_PAGECOUNT : FIELD_PAGE];
     WriteNumber(doc->items.pageStyle, n, field);
     return field;
@@ -110,10 +144,7 @@
 
 char *cisla_rimska(uint32_t n, char *buffer)
 {
-    if (n > kRomanLimit) {
-        std::snprintf(buffer, FIELD_TEXT_BYTES, "%u", n);
-        return buffer;
-    }
+    if (n > kRomanLimit) return WriteDecimal(n, buffer);
     char *p = buffer;
     // 1. An m for every full thousand.
     for (; n >= 1000; n -= 1000) *p++ = 'm';
@@ -144,9 +175,8 @@
 char *cisla_pismena(uint32_t n, char *buffer)
 {
     // Bijective base 26: a to z are the digits 1 to 26.
-    if (n > kLetterLimit) {
-        std::snprintf(buffer, FIELD_TEXT_BYTES, "%u", n);
-    } else if (n == 0) {
+    if (n > kLetterLimit) return WriteDecimal(n, buffer);
+    if (n == 0) {
         buffer[0] = 0;
     } else if (n <= 26) {
         buffer[0] = char('a' + n - 1);
@@ -213,7 +243,10 @@
 
     // 5. Prefix, number, suffix.
     char number[FIELD_TEXT_BYTES];
-    WriteNumber(f.kind, f.start + count - 1, number);
+    // Summed in 64 bits: a count that passes the largest 32-bit start runs on
+    // instead of beginning again at 0.
+    const int64_t n = int64_t(f.start) + count - 1;
+    WriteNumber(f.kind, n, number);
     char *t = text;
     if (f.prefix) *t++ = char(f.prefix);
     t = stpcpy(t, number);
